When an image is refused for its size, on reading or on writing, the error never says what that size is. State the offending dimensions, plus the accepted maximum when reading and the pixel byte count when writing. A libpng warning must not displace the size error on reading.

Both size checks know the numbers they reject and then drop them. `WritePng` covers several conditions with the one sentence "image has no pixels or the wrong size", so the text does not tell a zero width from a pixel buffer of the wrong length. `ReadPng` says "image size out of range" without the size or the limit `MaxSide`, so the user has to open the picture in another program to learn how far off it is.

`ReadPng` also has a second problem. It hands its text to `Fail` together with `png`, and as far as I know `Fail` treats that text only as a fallback for `png.message`. libpng can store a warning there while `png_image_begin_read_from_file` still succeeds, so an oversized picture with a questionable header chunk would probably be reported by that warning instead of by its size. I therefore throw directly in this branch and call `png_image_free` first, because the read has already begun. Changing `Fail` itself would be wrong, since for real libpng failures its message is the better one.

I keep the existing sentences and put the details in parentheses after them, so a search for the old wording still matches, although a comparison with the full text would not. The conditions stay as they are, so the same images are refused. A small helper formats the dimensions for both functions. It takes `int64_t` because `RgbImage` may hold negative `int` values, while libpng's fields are unsigned 32-bit, and both should print correctly.

For a 5000 x 20 picture, the reader's own text today is "image size out of range"; it becomes "image size out of range (5000 x 20, at most 4096 x 4096)". Writing a 320 x 200 image whose buffer holds 64000 bytes now adds "(320 x 200 with 64000 bytes of RGB)", which points to a buffer with one byte per pixel instead of three. A test should pin down both texts, and that a picture 4096 pixels wide is not refused by this check.

@@ -23,12 +23,19 @@
 // Guards against absurd headers before any pixel storage is made.
 constexpr png_uint_32 MaxSide = 4096;
 
+// "WIDTH x HEIGHT", as the size errors state it.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& file, const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
-    throw std::runtime_error(file.string() + ": image has no pixels or the wrong size");
+    throw std::runtime_error(file.string() + ": image has no pixels or the wrong size (" +
+                             SizeText(image.width, image.height) + " with " +
+                             std::to_string(image.rgb.size()) + " bytes of RGB)");
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -44,8 +51,14 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, file.c_str())) Fail(file, png, "cannot read");
-  if (png.width == 0 || png.height == 0 || png.width > MaxSide || png.height > MaxSide)
-    Fail(file, png, "image size out of range");
+  if (png.width == 0 || png.height == 0 || png.width > MaxSide || png.height > MaxSide) {
+    // Not through Fail: libpng may have left a warning in png.message, which
+    // would be reported in place of the size.
+    const std::string size = SizeText(png.width, png.height);
+    png_image_free(&png);
+    throw std::runtime_error(file.string() + ": image size out of range (" + size +
+                             ", at most " + SizeText(MaxSide, MaxSide) + ")");
+  }
   // Any colour type and depth comes out as 8-bit RGB; transparent pixels are
   // laid over black.
   png.format = PNG_FORMAT_RGB;
